`LoopbackProxy` does not act on the end of an upstream connection when it forwards plain requests. A response whose body runs until the upstream closes is passed on, but the client's connection stays open, so the client cannot tell that the body is complete. The client's connection also stays open after a response that says `connection: close`. A later request to the same authority goes to the old upstream connection even if that has already closed, and gets no answer. In these two response cases the client's connection should end after the response, and that later request should be answered over a working upstream connection.

The problem sits in the plain forwarding part of the proxy. It reads the upstream's response with `read_message`, writes `response->raw` to the client and goes round the loop to wait for the next request. Nothing between those two steps asks whether the response was the last one its connection can carry. The proxy copies the bytes of the response faithfully, but it loses the one piece of information that is not in the bytes, which is that the upstream closed.

That matters most for a body without a `content-length`. Take an upstream that sends `HTTP/1.1 200 OK`, an empty line and `hello`, and then closes. `read_message` reads to the end of the stream, so `used` is the whole buffer, 24 bytes, and the proxy writes these 24 bytes to the client. The client has no length either, so it waits for the close, while the proxy waits for another request. Both sides block until one gives up or the proxy is stopped. With the new check, the proxy leaves the loop after writing the 24 bytes and reaches `client.finish()`, so the client sees `hello` followed by the end of the stream.

The caller cannot work this out reliably from what `read_message` returns today. A missing `content-length` is not enough, because a response can lack one and still have no body. `read_message` already decides this in its local `until_end`, so I keep that decision in the `Message` instead of repeating the status rules in the proxy. The field defaults to false, and the loop that reads requests does not need it.

The second case is a response with `connection: close`. The proxy forwards the raw response, so the client receives that header too, and the proxy has in effect promised to close. Today it goes on waiting. I could strip the header and keep the client's connection alive, but then the client would no longer receive the upstream's exact bytes, which `client.write(response->raw)` gives it now. Keeping the promise is simpler. The header value is a comma-separated list and may be in any case, so `Close` and `x-trace, close` both have to count, while `keep-alive` must not. I look at every `connection` header, because the option may sit in a second one.

The third case is an upstream that closes without saying so. A scripted `Reply` with `raw` does this: the server sends the exact bytes and closes. If those bytes carry `content-length: 2` and `ok`, the client has a complete response and may well send a second request on the same connection. The present condition compares only `upstream < 0` and the authority, so it picks the dead socket again. The write may even succeed, but the read yields no response, and the client is cut off without an answer.

For this I probe the idle socket with a zero-timeout `poll` before reusing it. Between requests an upstream has nothing to say, so a readable socket means that it has closed or has sent bytes that belong to no request. Either way a fresh connection is the safe choice, and the existing branch already shuts the old socket down and connects again. Sending the request again after a failed read is the alternative, but the upstream might then record the same request twice, which is bad in a fixture whose records are checked.

The probe only sees a close that has already arrived. An upstream that closes just after the check still leaves the request unanswered, as it does now. An upstream that stays open and quiet makes `poll` return 0, so it is reused as before and connection numbers on the server do not change for it.

A test should send a raw response without a length through the proxy and expect the client to read the body and then the end of the stream. A second should do the same for a reply with `close` set. A third should send two requests on one client connection after a raw reply with a length, wait for the server to close its first connection in between, and expect the second request to be answered on connection 2.

@@ -146,6 +146,8 @@
   std::string start_line;
   Headers headers;
   std::string body;
+  // Set when the end of the stream, not content-length, marked the end of the body.
+  bool until_end = false;
 };
 
 // Reads one message: the head up to the empty line, then a body framed by
@@ -218,6 +220,7 @@
   }
   // A read-to-end body consumes everything received; otherwise only `total` bytes are taken.
   const std::size_t used = until_end ? buffer.size() : total;
+  message.until_end = until_end;
   message.raw = buffer.substr(0, used);
   message.body = buffer.substr(head_end + 4, used - head_end - 4);
   // Bytes beyond this message stay for the next call, which is how pipelined requests on one
@@ -243,6 +246,32 @@
   request.body = std::move(message.body);
   request.connection = connection;
   return request;
+}
+
+// True when no other message can follow `message` on its connection: its body ran to the end of
+// the stream, or a connection header lists "close".
+bool ends_connection(const Message& message) {
+  if (message.until_end) return true;
+  for (const auto& [name, value] : message.headers) {
+    if (!iequals(name, "connection")) continue;
+    // The value is a comma-separated list of options, such as "x-trace, close".
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view option = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+      while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+      while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+      if (iequals(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
+// True while an idle upstream connection can take another request. Anything to read between
+// requests means that the peer has closed it or has sent bytes that belong to no request.
+bool reusable(int fd) {
+  pollfd idle{fd, POLLIN, 0};
+  return ::poll(&idle, 1, 0) == 0;
 }
 
 // For status 200, body "hi" and no headers this yields "HTTP/1.1 200 Scripted\r\ncontent-length:
@@ -864,9 +893,9 @@
     const auto path_start = request.target.find('/', SCHEME.size());
     const std::string authority = request.target.substr(SCHEME.size(), path_start - SCHEME.size());
     const std::string path = path_start == std::string::npos ? "/" : request.target.substr(path_start);
-    // The upstream connection is reused while the authority stays the same; changing it shuts the
-    // old one down, and the listener closes it on stop.
-    if (upstream < 0 || authority != upstream_authority) {
+    // The upstream connection is reused while the authority stays the same and the upstream has
+    // not closed it; otherwise the old one is shut down, and the listener closes it on stop.
+    if (upstream < 0 || authority != upstream_authority || !reusable(upstream)) {
       if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
       const auto target = split_authority(authority);
       upstream = target ? connect_loopback(target->first, target->second) : -1;
@@ -891,6 +920,9 @@
     // Parsed as a response, so a body without content-length is read until the upstream closes.
     auto response = read_message(server, response_buffer, true);
     if (!response || !client.write(response->raw)) break;
+    // The client got the response verbatim, so it too expects the connection to end here; without
+    // a content-length that end is the only sign that the body is complete.
+    if (ends_connection(*response)) break;
   }
   if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
   client.finish();
